The colour tests barely exercise row steps. moxj.h promises that any step of at least 1 is accepted, that it need not be a multiple of the element size, and that rows of 16-bit words may lie at odd addresses. Today source and destination always get the same even gap, the thread test has no gaps, and the 555 and 565 word tests use tightly packed, aligned rows. A kernel that mixes up the two steps, or assumes aligned words, could pass. Please cover separate and odd steps, gaps with several threads, single rows with arbitrary steps, and words at odd addresses, without losing existing checks.

The header's description of a region is short and strict. It is a first pixel, a row step in bytes of at least 1, and a size. It adds that a step need not be a multiple of the element's size, so rows of 16-bit elements may lie at odd addresses. I want the colour tests to hold the library to that, and at the moment they only touch the easy part of it.

The first weakness is in the test of every width. It draws one number, 2 * random.below(9), and passes it as the gap of both src and dst. Where the two images have pixels of different sizes their steps still differ, but where the pixel sizes agree the steps are equal. The list of functions probably includes a conversion from three planes to a single plane of Y, and there both pixel sizes are one byte.

Take such a conversion at width 5 with a gap of 4. Both steps are 9 today, so a function that advances its destination by the source step writes the second row in exactly the right place and the test passes. With a source gap of 3 and a destination gap of 8 the steps are 8 and 13. The same mistake then puts the second row at offset 8 instead of 13, and both the comparison and the check of the gaps can catch it.

So each image draws its own gap. For images of bytes it can also be odd, which today's formula excludes entirely. For images of words it has to stay even, because Layout::get reads a field through a Mox16u pointer in place, and at an odd address the test itself would make a misaligned access. The small helper someGap encodes that rule by looking at the layout's kind.

The second weakness is in the thread test. Its images are created without a gap, so the step always equals the row length. A thread that takes a block of rows has to find its first row at y times the step. If a function computed that start from the width instead, nothing here would notice. The test of every width cannot help either, since its largest region is 150 by 2, which is 300 pixels, and the header says that rows are shared only above 8192.

For a plane of one byte per pixel in the 203 by 41 region, a block that starts at row 14 begins at byte 2842 today whether it is computed from the width or from the step. With a gap of 6 the step is 209 and the right start is 2926, so the two formulas part. I keep the run without gaps and add one with 6 bytes in the source and 12 in the destination. Both are even, so words stay aligned, and different, so the two steps cannot stand in for each other. The run also checks that the bytes between the destination's rows survive when several threads write.

A single row is a separate promise. The step leads from one row to the next, so with a height of 1 it has no effect, and the only check on it is that it is at least 1. A step of 1 is therefore valid for a row of 67 pixels. A well-meant extra check that the step covers the row would break callers who pass any positive number for one row. I call function.call directly here, because the call operator always passes the image's real step. Widths 1, 3, 4 and 67 give a tail alone, a group alone and a mixture of both, and the steps are 1 and 1 << 20.

The third weakness is in the packed words. The round trip of all 65536 words uses a std::vector of Mox16u and a step of 2 * roi.width, so the steps are 131072 and 4 and every row is aligned. The test of the field order uses one row of four words with a step of 8. Nothing in these tests puts a word at an odd address, although the header allows it explicitly. That is exactly where a kernel that loads words through a plain pointer or an aligned instruction would go wrong.

Extending Image to odd gaps for words would be the obvious alternative, but its pixel access belongs to a shared support header and reads words in place. I prefer a small class local to this section, WordRows, which copies words in and out with memcpy. It uses GuardedMemory, so its last row ends, or its first begins, at an inaccessible page. A page has an even length, so with an odd step and two or more rows some rows are at odd addresses whichever end is chosen.

WordPlanes needs a step of its own as well, since today it only holds a count of bytes with no notion of rows. I give it a region and a gap, fill it with the same 0xA5 as WordRows so that stray writes show, and let it return a pixel as a Triple. The two helpers toYcc and toWords pass the steps on, so no test has to repeat the arithmetic.

For the field order I convert two rows of the same four colours 9 bytes apart. The row length is 8, so the rows start at offsets 0 and 9, and one of them is at an odd address. Red, blue, black and white must have the same expected values in both rows. The round trip keeps its packed run and gains one with a gap of 3, which makes the steps 131075 and 7. In the shape of 32768 rows of 2 columns, every other row of words is then misaligned. The expected word is still w & format.mask.

The round trip alone is not enough, because its two shapes are all groups or all tail, and an error could cancel between the two directions. So I add one test for reading and one for writing, over widths 1 to 70, that compare odd rows with aligned rows of the same width. Using the same width matters: groups and tails can round differently, so only columns at the same position of equally wide rows are sure to agree.

The reading test can go one step further at no cost. Only source and destination must not overlap each other; rows within a source may. A gap of 1 - 2 * width gives a step of 1, so each row starts one byte after the one before. After filling such rows I copy the words actually found there into the aligned rows, so the expectation stays correct even where later writes have overwritten earlier ones. The writing test needs separate rows, so its gaps are odd and positive, and it also checks that all bytes around the rows are untouched.

None of this loosens an existing check: the even gaps, the packed threads run and the packed round trip all remain possible or explicit. std::iota goes away because WordRows numbers its own words, so <numeric> is replaced by <algorithm> and <cstring>. The cost is more conversions per target, mostly on small regions, which I consider acceptable. If a comparison of odd rows with aligned rows fails, its message names the target, the format and the place, which should be enough to find the kernel at fault.

@@ -1,7 +1,9 @@
-// The colour functions: check orders, every column of every width, memory, threads, and the edge cases of each.
+// The colour functions: check orders, every column of every width, memory, row steps, threads, and the edge cases of
+// each.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstring>
 
 #include "moxcore.h"
 #include "support/checks.h"
@@ -31,6 +33,12 @@
     missing.back()[i] = nullptr;
   }
   return missing;
+}
+
+// A number of bytes between the rows of an image: odd ones, too, for bytes, but even ones for words, since Layout reads
+// those in place. WordRows, below, has words at odd addresses.
+int someGap(const Layout& layout, Random& random) {
+  return layout.kind == Layout::Kind::words ? 2 * random.below(9) : random.below(18);
 }
 
 TEST_P(Colour, checksInOrder) {
@@ -63,11 +71,13 @@
     Random random(2);
     for (int width = 1; width <= 150; width++) {
       for (const bool atEnd : {true, false}) {
-        // Each image of the pair gets the same gap and sits either at the end or the start of its
+        // Each image of the pair gets a gap of its own, so that a step taken for the other shows even
+        // where both have pixels of the same size. Both sit either at the end or the start of their
         // memory, so both edges of a guard page are tried.
-        const int gap = 2 * random.below(9);
-        Image src(function.src, {width, 2}, random, gap, atEnd);
-        Image dst(function.dst, {width, 2}, random, gap, atEnd);
+        const int srcGap = someGap(function.src, random);
+        const int dstGap = someGap(function.dst, random);
+        Image src(function.src, {width, 2}, random, srcGap, atEnd);
+        Image dst(function.dst, {width, 2}, random, dstGap, atEnd);
         ASSERT_EQ(function(src, dst), moxStatusOk);
         ASSERT_EQ(function.difference(src, dst), "") << target.name;
         ASSERT_TRUE(dst.gapsUntouched()) << target.name << ", width " << width;
@@ -82,16 +92,37 @@
   // A wide picture, a tall one of 8193 rows and a short wide one, so rows are shared among threads
   // in differently shaped ways. A new dst is made for every thread count.
   for (const MoxRoiSize roi : {MoxRoiSize{203, 41}, MoxRoiSize{1, 8193}, MoxRoiSize{4099, 2}}) {
-    Random random(3);
-    Image src(function.src, roi, random);
-    for (const int32_t threads : {1, 2, 3, 7}) {
-      threads_omp_of_n_mox = threads;
-      Image dst(function.dst, roi, random);
-      ASSERT_EQ(function(src, dst), moxStatusOk);
-      ASSERT_EQ(function.difference(src, dst), "") << threads << " threads";
+    // With gaps, a thread finds its first row only by the step, not by the width; the two steps differ.
+    for (const int gap : {0, 6}) {
+      Random random(3);
+      Image src(function.src, roi, random, gap);
+      for (const int32_t threads : {1, 2, 3, 7}) {
+        threads_omp_of_n_mox = threads;
+        Image dst(function.dst, roi, random, 2 * gap);
+        ASSERT_EQ(function(src, dst), moxStatusOk);
+        ASSERT_EQ(function.difference(src, dst), "") << threads << " threads, gap " << gap;
+        ASSERT_TRUE(dst.gapsUntouched()) << threads << " threads, gap " << gap;
+      }
     }
   }
   threads_omp_of_n_mox = before;
+}
+
+// A step leads from one row to the next: a single row takes any step from 1 on, even one shorter than the row.
+TEST_P(Colour, aSingleRowTakesAnyStep) {
+  const ColourFunction& function = GetParam();
+  forEachTarget([&](const mox::Target& target) {
+    Random random(6);
+    for (const int width : {1, 3, 4, 67}) {
+      for (const int32_t step : {1, 1 << 20}) {
+        Image src(function.src, {width, 1}, random);
+        Image dst(function.dst, {width, 1}, random);
+        ASSERT_EQ(function.call(src.argument(), step, dst.argument(), step, src.roi()), moxStatusOk);
+        ASSERT_EQ(function.difference(src, dst), "") << target.name << ", step " << step;
+        ASSERT_TRUE(dst.gapsUntouched()) << target.name << ", width " << width << ", step " << step;
+      }
+    }
+  });
 }
 
 // ---- Edge cases: one row each ----
@@ -268,45 +299,192 @@
     {"BGR565", moxiBGR565ToYCbCr_JPEG_16u8u_C3P3R, moxiYCbCrToBGR565_JPEG_8u16u_P3C3R, 0xFFFF, 0xF800, 0x001F},
 };
 
+// What the bytes of WordRows and WordPlanes hold at first.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Rows of words, `gap` bytes apart, that end or begin at a guard page. An odd gap puts every other row at an odd
+// address, so words are copied in and out and never accessed in place. With a negative gap the rows overlap.
+class WordRows {
+ public:
+  explicit WordRows(MoxRoiSize roi, int gap = 0, bool atEnd = true)
+      : roi_(roi),
+        step_(2 * roi.width + gap),
+        memory_(length()),
+        first_(atEnd ? memory_.atEnd<uint8_t>(length()) : memory_.atStart<uint8_t>()) {
+    std::fill_n(memory_.bytes().data(), memory_.bytes().size(), kUntouched);
+  }
+
+  Mox16u* first() const { return reinterpret_cast<Mox16u*>(first_); }
+  int step() const { return step_; }
+  MoxRoiSize roi() const { return roi_; }
+
+  void set(int x, int y, Mox16u word) { std::memcpy(at(x, y), &word, sizeof word); }
+  Mox16u get(int x, int y) const {
+    Mox16u word;
+    std::memcpy(&word, at(x, y), sizeof word);
+    return word;
+  }
+  // Sets each word to its index, row after row.
+  void number() {
+    for (int w = 0; w < roi_.width * roi_.height; w++) set(w % roi_.width, w / roi_.width, static_cast<Mox16u>(w));
+  }
+  void noise(Random& random) {
+    for (int y = 0; y < roi_.height; y++)
+      for (int x = 0; x < roi_.width; x++) set(x, y, random.any<Mox16u>());
+  }
+
+  // Whether all bytes outside the rows, up to the guard pages, are unchanged.
+  bool gapsUntouched() {
+    for (const uint8_t& byte : memory_.bytes()) {
+      const ptrdiff_t i = &byte - first_;
+      const bool inRow = i >= 0 && i / step_ < roi_.height && i % step_ < 2 * roi_.width;
+      if (!inRow && byte != kUntouched) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t length() const { return static_cast<size_t>(step_) * (roi_.height - 1) + 2 * roi_.width; }
+  uint8_t* at(int x, int y) const { return first_ + static_cast<ptrdiff_t>(y) * step_ + 2 * static_cast<ptrdiff_t>(x); }
+
+  MoxRoiSize roi_;
+  int step_;
+  GuardedMemory memory_;
+  uint8_t* first_;
+};
+
+// The planes of a region, their rows `gap` bytes apart.
 struct WordPlanes {
+  MoxRoiSize roi;
+  int step;
   std::vector<Mox8u> y, cb, cr;
   Mox8u* planes[3];
 
   // The pointers are taken in the initialiser after the vectors, which are declared first and so
   // are already built.
-  explicit WordPlanes(size_t count) : y(count), cb(count), cr(count), planes{y.data(), cb.data(), cr.data()} {}
+  explicit WordPlanes(MoxRoiSize size, int gap = 0)
+      : roi(size),
+        step(size.width + gap),
+        y(static_cast<size_t>(step) * size.height, kUntouched),
+        cb(y),
+        cr(y),
+        planes{y.data(), cb.data(), cr.data()} {}
+
+  Triple at(int x, int row) const {
+    const ptrdiff_t i = static_cast<ptrdiff_t>(row) * step + x;
+    return {planes[0][i], planes[1][i], planes[2][i]};
+  }
+  // Fills the gaps, too.
+  void noise(Random& random) {
+    for (Mox8u* plane : planes) std::generate_n(plane, y.size(), [&] { return random.any<Mox8u>(); });
+  }
+  bool gapsUntouched() const {
+    for (const Mox8u* plane : planes) {
+      for (int row = 0; row < roi.height; row++) {
+        const Mox8u* const start = plane + static_cast<ptrdiff_t>(row) * step;
+        if (std::any_of(start + roi.width, start + step, [](Mox8u byte) { return byte != kUntouched; })) return false;
+      }
+    }
+    return true;
+  }
 };
+
+MoxStatus toYcc(const WordFormat& format, const WordRows& words, const WordPlanes& ycc) {
+  return format.there(words.first(), words.step(), ycc.planes, ycc.step, words.roi());
+}
+MoxStatus toWords(const WordFormat& format, const WordPlanes& ycc, const WordRows& words) {
+  return format.back(ycc.planes, ycc.step, words.first(), words.step(), words.roi());
+}
 
 TEST(ColourWords, theFirstNamedColourIsInTheLowField) {
   for (const WordFormat& format : kWordFormats) {
-    // The four words are red, blue, black and all fields full (white). Their source step is 8
-    // bytes for one row of four words.
-    const Mox16u words[] = {format.red, format.blue, 0, static_cast<Mox16u>(format.mask)};
-    WordPlanes ycc(4);
-    ASSERT_EQ(format.there(words, 8, ycc.planes, 4, {4, 1}), moxStatusOk);
-    EXPECT_EQ(ycc.cr[0], 255) << format.name << ": red";
-    EXPECT_EQ(ycc.cb[1], 255) << format.name << ": blue";
-    EXPECT_EQ(ycc.y[2], 0) << format.name << ": black";
-    EXPECT_EQ(ycc.y[3], 255) << format.name << ": white";
-    EXPECT_EQ(ycc.cb[3], 128) << format.name << ": white";
-    EXPECT_EQ(ycc.cr[3], 128) << format.name << ": white";
-  }
+    // The four words are red, blue, black and all fields full (white). They stand in two rows with
+    // a step of 9 bytes, so that one of the rows is at an odd address.
+    const Mox16u colours[] = {format.red, format.blue, 0, static_cast<Mox16u>(format.mask)};
+    const MoxRoiSize roi{4, 2};
+    WordRows words(roi, 1);
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 4; x++) words.set(x, y, colours[x]);
+    WordPlanes ycc(roi);
+    ASSERT_EQ(toYcc(format, words, ycc), moxStatusOk);
+    for (int y = 0; y < 2; y++) {
+      EXPECT_EQ(ycc.at(0, y)[2], 255) << format.name << ": red, row " << y;
+      EXPECT_EQ(ycc.at(1, y)[1], 255) << format.name << ": blue, row " << y;
+      EXPECT_EQ(ycc.at(2, y)[0], 0) << format.name << ": black, row " << y;
+      EXPECT_EQ(ycc.at(3, y), (Triple{255, 128, 128})) << format.name << ": white, row " << y;
+    }
+  }
+}
+
+// Rows of words at odd addresses give what the same words give in aligned rows of the same width.
+TEST(ColourWords, rowsReadAtOddAddressesGiveTheSame) {
+  forEachTarget([](const mox::Target& target) {
+    Random random(7);
+    for (const WordFormat& format : kWordFormats) {
+      for (int width = 1; width <= 70; width++) {
+        const MoxRoiSize roi{width, 3};
+        // The last gap makes a step of 1: the rows of a source may overlap.
+        for (const int gap : {1, 7, 1 - 2 * width}) {
+          WordRows odd(roi, gap, random.oneIn(2)), aligned(roi);
+          odd.noise(random);
+          for (int y = 0; y < roi.height; y++)
+            for (int x = 0; x < width; x++) aligned.set(x, y, odd.get(x, y));
+          WordPlanes expected(roi), ycc(roi, random.below(9));
+          ASSERT_EQ(toYcc(format, aligned, expected), moxStatusOk);
+          ASSERT_EQ(toYcc(format, odd, ycc), moxStatusOk);
+          for (int y = 0; y < roi.height; y++)
+            for (int x = 0; x < width; x++)
+              ASSERT_EQ(ycc.at(x, y), expected.at(x, y)) << target.name << ", " << format.name << ", gap " << gap
+                                                         << ", column " << x << " of " << width << ", row " << y;
+          ASSERT_TRUE(ycc.gapsUntouched()) << target.name << ", " << format.name << ", width " << width;
+        }
+      }
+    }
+  });
 }
 
 // Bits above the fields are ignored on the way there and 0 on the way back, and every word comes back as it was.
 TEST(ColourWords, everyWordComesBackUnchanged) {
   forEachTarget([](const mox::Target& target) {
     for (const WordFormat& format : kWordFormats) {
-      // back is prefilled with 0xA5A5, so any word left unwritten fails the comparison.
-      std::vector<Mox16u> words(65536), back(65536, 0xA5A5);
-      std::iota(words.begin(), words.end(), Mox16u{0});
-      WordPlanes ycc(65536);
-      // One row of 65536 columns is all groups. 32768 rows of 2 columns are all tail. The word
-      // step is 2 bytes per column.
+      // One row of 65536 columns is all groups. 32768 rows of 2 columns are all tail, and with the
+      // odd gap every other one of them is at an odd address.
       for (const MoxRoiSize roi : {MoxRoiSize{65536, 1}, MoxRoiSize{2, 32768}}) {  // groups; tails
-        ASSERT_EQ(format.there(words.data(), 2 * roi.width, ycc.planes, roi.width, roi), moxStatusOk);
-        ASSERT_EQ(format.back(ycc.planes, roi.width, back.data(), 2 * roi.width, roi), moxStatusOk);
-        for (unsigned w = 0; w < 65536; w++) ASSERT_EQ(back[w], w & format.mask) << target.name << ", " << format.name;
+        for (const int gap : {0, 3}) {
+          // back is prefilled with 0xA5A5, so words left unwritten fail the comparison.
+          WordRows words(roi, gap), back(roi, gap);
+          words.number();
+          WordPlanes ycc(roi, gap);
+          ASSERT_EQ(toYcc(format, words, ycc), moxStatusOk);
+          ASSERT_EQ(toWords(format, ycc, back), moxStatusOk);
+          for (unsigned w = 0; w < 65536; w++)
+            ASSERT_EQ(back.get(w % roi.width, w / roi.width), w & format.mask)
+                << target.name << ", " << format.name << ", gap " << gap;
+        }
+      }
+    }
+  });
+}
+
+// The way back writes the same words at odd addresses as in aligned rows, and nothing around them.
+TEST(ColourWords, rowsWrittenAtOddAddressesAreTheSame) {
+  forEachTarget([](const mox::Target& target) {
+    Random random(8);
+    for (const WordFormat& format : kWordFormats) {
+      for (int width = 1; width <= 70; width++) {
+        const MoxRoiSize roi{width, 3};
+        for (const bool atEnd : {true, false}) {
+          WordPlanes ycc(roi, random.below(9));
+          ycc.noise(random);
+          WordRows aligned(roi), odd(roi, 2 * random.below(9) + 1, atEnd);
+          ASSERT_EQ(toWords(format, ycc, aligned), moxStatusOk);
+          ASSERT_EQ(toWords(format, ycc, odd), moxStatusOk);
+          for (int y = 0; y < roi.height; y++)
+            for (int x = 0; x < width; x++)
+              ASSERT_EQ(odd.get(x, y), aligned.get(x, y)) << target.name << ", " << format.name << ", column " << x
+                                                          << " of " << width << ", row " << y;
+          ASSERT_TRUE(odd.gapsUntouched()) << target.name << ", " << format.name << ", width " << width;
+        }
       }
     }
   });
